The setting reads in TRegSettings only handle the stored types of TSettingValue by convention. If a further type is added to that variant, everything still builds, but ReadBoolSetting reports false for such a value, ReadIntegerSetting returns the caller's default, and ReadStringSetting throws at run time. A saved setting could then look missing, or break a read, with no warning to whoever extended the variant. We want an unhandled stored type to stop the build until all three reads define what they give for it. Reads of today's boolean, integer and text values, and of missing values, must keep their present results.

The three typed reads all start the same way: they pass the name through ValueName, ask FStore for the value and get an optional TSettingValue back. After that each one goes its own way with a hand-written chain of std::get_if tests. TSettingValue is a std::variant of bool, std::int32_t and std::string, so every chain has to cover three cases, and each chain covers the last of them by falling through rather than by naming it.

That fall-through is the weakness. In ReadBoolSetting the final return false stands for "this is text", but the code only knows that the value is neither a bool nor an integer. In ReadIntegerSetting the final return Default covers both a boolean and a text, and only a comment says so. ReadStringSetting ends with std::get<std::int32_t>, which assumes that nothing but an integer can be left.

Suppose the variant gains std::int64_t and a store returns the value 3 in that type. All three functions still compile. ReadBoolSetting gives false although the value is not zero, ReadIntegerSetting gives Default as if the type were wrong, and ReadStringSetting throws std::bad_variant_access. The compiler has everything it needs to catch this, but get_if and get only ask about one type at a time, so it is never asked whether the set is complete.

std::visit does ask that question, because the visitor must be callable with every alternative. I therefore write one small function object per result type, TBoolReader, TStringReader and TIntegerReader, each with one overload per stored type. The conversion rules then stand together as a table, and the cases that were implied before, such as a boolean read as an integer, get a line of their own.

Plain overloads are not quite strict enough. Overload resolution accepts implicit conversions, so a new std::uint8_t alternative would be promoted to int and would quietly pick the std::int32_t overload, and a pointer type would convert to bool. To close this, each reader also has a deleted template that takes any const T &. For the three known types the ordinary overload is an equally good match and wins because it is not a template. For any other type the template is the exact match, it is chosen, and the build fails because it is deleted.

I considered a static_assert that the variant has three alternatives. It is shorter, but it only fires when the count changes, so swapping one alternative for another would pass it, and it points at a number instead of at the conversion that is missing. A set of lambdas joined by an overload helper would also work with std::visit, but it needs an extra template with a deduction guide and still has the implicit conversion problem. Named structs are easier to read and leave room for a comment beside a rule.

The shared first half goes into one function template, ReadSetting, which takes the store, the caller's name, a reader and the result for a missing value. It applies TRegSettings::ValueName itself, so a typed read that goes through it cannot forget the "." to "_" rule. The public functions shrink to a single call each. Their signatures stay as they are, and so do the calls from the form settings, the main window and the tests. All the helpers sit in an unnamed namespace, so the header needs no change.

Two examples show that the results hold. For a stored text "12", the present ReadBoolSetting finds neither a bool nor an integer and returns false, ReadStringSetting returns "12", and ReadIntegerSetting with a default of -1 returns -1. Under the readers the std::string overloads give false, "12" and the Default that TIntegerReader carries, which is -1 again. For a stored integer -5 the answers are true, "-5" and -5, both before and after.

A missing value needs separate care, because it is not a variant alternative. ReadSetting checks the optional before it visits and returns Missing, which is false for the boolean read and the caller's Default for the other two. TIntegerReader needs that Default as well, since a value of the wrong type gives the same answer as no value at all. So ReadIntegerSetting passes Default twice, once for each reason. That looks a little redundant, but it keeps "missing" and "wrong type" as separate decisions.

The comment at the top of the file says only that types are converted on read. I extend it to say where the conversions live and that each reader names every stored type, because that is what someone who extends the variant needs to know. I also include <variant> directly, now that the file uses std::visit, although the header already brings it in.

Tests should pin the full grid of three stored types against three reads, plus a missing name for each read. The cases most worth having are a boolean read as an integer, which must give the default and not 1, and a text such as "1" read as a boolean, which must give false. Existing tests probably cover much of this already, and they should pass as they stand. The build failure for an unknown type cannot be written as an ordinary run-time test, so I would check it once by hand by adding a temporary alternative to TSettingValue and confirming that the compiler rejects it.

@@ -2,11 +2,13 @@
  * Holds the in-memory settings store and the typed read/write layer that works over any store.
  * TMemorySettingsStore maps each full key path to a map of names and typed values, and writes into
  * whichever key was opened last. TRegSettings passes every name through ValueName before it
- * reaches the store and converts between types on read. Writes keep the caller's type.
+ * reaches the store. On read it converts the stored value with one reader struct per result type,
+ * each of which names every stored type. Writes keep the caller's type.
  */
 #include "framework/RegSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 void TMemorySettingsStore::OpenKey(const std::string &Root, const std::string &Key)
 {
@@ -36,6 +38,51 @@
     FKeys[FOpenKey][Name] = Value;
 }
 
+namespace
+{
+// The conversions on read: one reader per result type, with one overload per stored type. The
+// deleted template takes any other type ahead of an implicit conversion, so a type added to
+// TSettingValue does not compile until every reader says how it reads.
+struct TBoolReader
+{
+    bool operator()(bool Value) const { return Value; }
+    bool operator()(std::int32_t Value) const { return Value != 0; }
+    // Any text value reads as false, whatever its text.
+    bool operator()(const std::string &) const { return false; }
+    template <typename T> bool operator()(const T &) const = delete;
+};
+
+// A boolean reads as "1" or "0", and an integer as its decimal text, e.g. -5 gives "-5".
+struct TStringReader
+{
+    std::string operator()(bool Value) const { return Value ? "1" : "0"; }
+    std::string operator()(std::int32_t Value) const { return std::to_string(Value); }
+    std::string operator()(const std::string &Value) const { return Value; }
+    template <typename T> std::string operator()(const T &) const = delete;
+};
+
+// Only an integer-typed value counts; a boolean, or a text such as "12", gives Default.
+struct TIntegerReader
+{
+    std::int32_t Default;
+    std::int32_t operator()(bool) const { return Default; }
+    std::int32_t operator()(std::int32_t Value) const { return Value; }
+    std::int32_t operator()(const std::string &) const { return Default; }
+    template <typename T> std::int32_t operator()(const T &) const = delete;
+};
+
+// The value stored for Name as Reader converts it, or Missing when it does not exist.
+template <typename TReader, typename TResult>
+TResult ReadSetting(const TSettingsStore &Store, const std::string &Name, const TReader &Reader,
+                    const TResult &Missing)
+{
+    const std::optional<TSettingValue> value = Store.ReadValue(TRegSettings::ValueName(Name));
+    if (!value)
+        return Missing;
+    return std::visit(Reader, *value);
+}
+} // namespace
+
 std::string TRegSettings::ValueName(const std::string &Name)
 {
     std::string name = Name;
@@ -50,38 +97,17 @@
 
 bool TRegSettings::ReadBoolSetting(const std::string &Name) const
 {
-    const std::optional<TSettingValue> value = FStore.ReadValue(ValueName(Name));
-    if (!value)
-        return false;
-    // Any text value reads as false, whatever its text.
-    if (const bool *b = std::get_if<bool>(&*value))
-        return *b;
-    if (const std::int32_t *i = std::get_if<std::int32_t>(&*value))
-        return *i != 0;
-    return false;
+    return ReadSetting(FStore, Name, TBoolReader{}, false);
 }
 
 std::string TRegSettings::ReadStringSetting(const std::string &Name, const std::string &Default) const
 {
-    const std::optional<TSettingValue> value = FStore.ReadValue(ValueName(Name));
-    if (!value)
-        return Default;
-    if (const std::string *s = std::get_if<std::string>(&*value))
-        return *s;
-    // A boolean reads as "1" or "0", and an integer as its decimal text, e.g. -5 gives "-5".
-    if (const bool *b = std::get_if<bool>(&*value))
-        return *b ? "1" : "0";
-    return std::to_string(std::get<std::int32_t>(*value));
+    return ReadSetting(FStore, Name, TStringReader{}, Default);
 }
 
 std::int32_t TRegSettings::ReadIntegerSetting(const std::string &Name, std::int32_t Default) const
 {
-    const std::optional<TSettingValue> value = FStore.ReadValue(ValueName(Name));
-    // Only an integer-typed value counts; a boolean, or a text such as "12", gives Default.
-    if (value)
-        if (const std::int32_t *i = std::get_if<std::int32_t>(&*value))
-            return *i;
-    return Default;
+    return ReadSetting(FStore, Name, TIntegerReader{Default}, Default);
 }
 
 void TRegSettings::WriteBoolSetting(const std::string &Name, bool Value)
